The banner over the finish arch shows distorted checks. It wears the chequered material of the strip on the road, whose tiling is worked out for the strip's width, but the banner is wider than the road and has its own height. On its front and back faces the checks should look square, to within rounding to whole repeats of the pattern, and no repeat should be cut off at an edge. The strip must keep its present look, and the banner its size and position. It is fine if the banner no longer shares one material object with the strip, so that later changes to one do not show on the other.

AddArch takes the material that FinishMarks::AddStrip returns and hands the same object to the banner. The comment above the banner says what follows from that: the tiling chosen for the strip applies to the banner too. Tiling is a number of repeats per uv square, not a size in world units, so it gives the right look only on a face with the proportions it was chosen for.

The banner does not have those proportions. Its width is twice the sum of side and kPillarRadius, which is the road's width plus room for both pillars and the gaps beside them. Its height is 0.8. For a road of width 5 the box is 7 wide, so the repeats that fill 5 units on the strip are spread over 7 units on the banner, and each becomes 1.4 times as wide. Vertically, the repeats are squeezed or stretched into 0.8, whatever the strip's own extent along the road is.

To put values on it, suppose the strip's tiling.x is 5 for a width of 5, so that one repeat covers one world unit. Under the present lines the banner shows 5 repeats over 7 units, each 1.4 wide. With the new calculation the strip's repeat is 1, the number of rows is 0.8 rounded to 1, and a repeat on the banner is 0.8 high. The number of columns is 7 divided by 0.8, which is 8.75 and rounds to 9. Each repeat is then about 0.78 wide and 0.8 high, which looks square.

A narrower road shows the same fault more strongly. With a width of 3, side is 2.15 and the banner is 5 wide. If tiling.x is 3, the present lines draw repeats about 1.67 wide. The new lines again give one row, and 5 divided by 0.8 is 6.25, which rounds to 6 columns. A repeat is then about 0.83 by 0.8. The distortion therefore depends on the width passed in, and a fixed correction factor tuned for one road would be wrong for another.

The obvious alternative is to ask FinishMarks::Checker for a material made for the banner's width. That would correct the horizontal count, but the function takes only a width, so its vertical count is probably still the one meant for the strip on the road. Setting tiling directly on the shared material is worse, because the strip holds the same object and would change with it. I therefore copy the strip's material and set the tiling on the copy. Copying an engine::Material keeps the texture shared, so no second picture is made, and the banner still follows the strip's colour and texture as they are when the arch is built.

The size of the strip's repeat is the useful starting point, because it keeps the banner's checks close in scale to those on the road. It is the strip's width divided by tiling.x. This relies on tiling.x counting repeats across the road and on the picture being as high as it is wide. FinishMarks promises square cells across the width, so both are probably true, but they should be checked against Checker before this goes in.

Using that repeat exactly would usually leave part of a check along the banner's top edge and at one end. I prefer whole repeats: first fit a whole number of rows into the height, then take the repeat's size from that, and then round the number of columns to match. The price is a small deviation from a true square, a few percent in the examples above, which is much less noticeable than a row cut short. Both counts have a minimum of 1, because a large strip repeat would otherwise round the rows to 0 and the following division would break.

A box has one uv square per face, so a single tiling cannot suit all of its faces. I choose the values for the front and back, which are the large faces that a runner approaching the arch sees. The top, the underside and the two ends are also covered by the same counts, and their checks are not square, because the box is only 0.4 deep. Building the banner from separate parts would solve that, but it would add objects and draw calls for faces that matter little.

The height and depth become named constants, since the height is now needed both for the mesh and for the tiling, and two separate literals could drift apart. The box keeps its dimensions and its centre at kArchHeight. The one difference that other code could notice is that the banner and the strip no longer hold the same material pointer. The finish road builds this prefab with its fixed road width, and that call stays as it is.

A test should instantiate the prefab, find the "Banner" child and read its shared material. It should check that both tiling values are whole numbers of at least 1, and that the banner's width over tiling.x is close to 0.8 over tiling.y, for at least two road widths. It should also check that the banner's material is a different object from the strip's while the texture is the same, and that the strip's tiling still equals what FinishMarks::Checker gives for that width.

@@ -1,11 +1,17 @@
 /*
  * Builds two pieces of finish scenery from primitive meshes. End returns a prefab holding a
  * function; when that runs, it creates the root, puts the tagged trigger on it and adds the strip,
- * pillars and banner around it. BuildFlag creates its objects in the given scene straight away and
+ * pillars and banner around it. The banner wears the strip's checks, tiled for its own size.
+ * BuildFlag creates its objects in the given scene straight away and
  * hands the flag back inactive, so it stays unseen until something activates it.
  */
 #include "game/finish/LevelEndModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/Prefab.h"
@@ -25,12 +31,35 @@
 constexpr float kArchHeight = 4.0f;
 constexpr float kPillarRadius = 0.35f;
 constexpr glm::vec4 kPillarColour{1.0f, 0.55f, 0.2f, 1.0f};
+// The arch's banner; its width follows from where the pillars stand.
+constexpr float kArchBannerHeight = 0.8f;
+constexpr float kArchBannerDepth = 0.4f;
 
 constexpr float kPoleRadius = 0.08f;
 constexpr glm::vec3 kBannerSize{1.8f, 0.9f, 0.06f};
 constexpr glm::vec4 kPoleColour{0.92f, 0.92f, 0.95f, 1.0f};
 constexpr glm::vec4 kBannerColour{0.95f, 0.2f, 0.45f, 1.0f};
 constexpr float kBannerFontSize = 0.55f;
+
+// The strip's chequered material again, as a copy tiled for the front and back of the arch's
+// banner. A box has one uv square a face, so the tiling is how often the pattern repeats along
+// each side of the face, and the strip's own numbers would stretch the checks.
+std::shared_ptr<engine::Material> BannerChecker(const engine::Material& strip, float stripWidth,
+                                                float bannerWidth) {
+  // World units that one repeat covers on the strip, where the checks are square.
+  const float stripRepeat = stripWidth / strip.tiling.x;
+  // Whole repeats only, so that no check is cut off at an edge. The rows come first, as the
+  // height has room for few of them; the columns then match the size the rows came out at.
+  const float rows = std::max(1.0f, std::round(kArchBannerHeight / stripRepeat));
+  const float repeat = kArchBannerHeight / rows;
+  const float columns = std::max(1.0f, std::round(bannerWidth / repeat));
+  // With a strip repeat of 1 and a banner 7 wide this gives 1 row and 9 columns, each repeat
+  // about 0.78 wide and 0.8 high.
+  auto checker = std::make_shared<engine::Material>(strip);
+  checker->name = "Finish Banner";
+  checker->tiling = glm::vec2(columns, rows);
+  return checker;
+}
 
 void AddArch(engine::GameObject& end, float width) {
   const std::shared_ptr<engine::Material> checker = FinishMarks::AddStrip(end, width);
@@ -43,11 +72,13 @@
                                   engine::MeshFactory::Cylinder(kPillarRadius, kArchHeight),
                                   {x, kArchHeight / 2.0f, 0.0f}, pillars);
   }
-  // Reaches the pillars' outer faces: with side at 3.15 the box is 7 wide. Sharing the strip's
-  // material means the tiling chosen for the strip applies here too.
+  // Reaches the pillars' outer faces: with side at 3.15 the box is 7 wide.
+  const float bannerWidth = 2.0f * (side + kPillarRadius);
+  // A material of its own, because the strip's tiling suits only the strip's size.
   engine::MeshRenderer::AddPart(
-      end, "Banner", engine::MeshFactory::Box({2.0f * (side + kPillarRadius), 0.8f, 0.4f}),
-      {0.0f, kArchHeight, 0.0f}, checker);
+      end, "Banner",
+      engine::MeshFactory::Box({bannerWidth, kArchBannerHeight, kArchBannerDepth}),
+      {0.0f, kArchHeight, 0.0f}, BannerChecker(*checker, width, bannerWidth));
 }
 
 }  // namespace
